The frame sums the bytes of an entry without a key in wide blocks. An entry with a key instead goes through loops that look up a key byte for each data byte, both when the key is applied and when the checksum is taken under it. So expanding or compressing with a key does needless work on each buffer. Keyed data should be handled in blocks too, on builds with and without SSE2. The bytes written and both checksums must stay exactly as they are, for any length and any starting position in the key's cycle. Entries without a key must gain no extra work per byte.

The byte sum has had a good deal of care already. SumOf uses PSADBW on 32 bytes per round where SSE2 exists, hands runs of 256 bytes or more to SumOfAvx2 when HasAvx2 says so, and falls back to 32 lanes of 16 bits elsewhere. The keyed helpers have had none of it. XorKey and KeyedSumOf both walk one byte at a time and compute key[(start + i) & 3] for each of them.

The cost falls on whole buffers. On the input side, Refill takes the sum of the delivered chunk through KeyedSumOf and then runs XorKey over the chunk it has just read. On the output side, FlushOutput runs XorKey over the buffer before it sums it. InputChecksum and OutputChecksum go through KeyedSumOf for the partly used buffer. A compiler may rescue some of this, but the masked index into a four-byte array is an awkward shape for a vectoriser, so I do not want to depend on that.

The key has a period of four bytes, and every block size in use here is a multiple of four. If I first rotate the key so that its byte 0 is the one the first data byte meets, then each block of 16, 32 or 64 bytes meets the same repeated pattern. The start position matters once, when the rotated key is built, and no longer inside the loop. The bytes left after the last block also begin at byte 0 of the rotated key, because the blocks before them add up to a multiple of four.

I put the rotated key into a small local type, TKeyMask, which is built from key_bytes_ and a start index. It keeps the four bytes for the leftover loop and offers them as one 32-bit word for filling a register. Word uses memcpy, so the bytes keep their memory order whatever the byte order of the machine is. Shifting the bytes together by hand would tie the code to little-endian targets for no gain.

For the sum, I prefer one body for both cases to a second family of loops. There are already three versions, AVX2, SSE2 and the lanes, and a keyed copy of each would leave six to keep in step. A template with a bool kKeyed parameter gives one source text. The plain instantiation contains no XOR, since the condition is a compile-time constant. That is how unkeyed entries avoid any extra work.

A simpler variant would be a single non-template function that always XORs with a mask, the mask being zero when there is no key. I reject it because each unkeyed output byte passes through this sum, and the loop is tuned down to a couple of instructions per register. Adding an XOR to each register there would charge the common case for the rare one.

Another option is to sum the input chunk in Refill before the key is removed, which would make a keyed sum unnecessary for full chunks. InputChecksum must count only the bytes delivered so far, though, so it would have to subtract the undelivered rest, and input_sum_done_ would then mean something different from a sum of delivered chunks. I prefer to leave the bookkeeping alone and make the keyed sum itself cheap.

XorKey gets a 16-byte SSE2 loop with unaligned loads and stores, and a loop over 4-byte words through memcpy on other targets. I do not add an AVX2 version. The loop is a load, an XOR and a store, it runs over one buffer at a time, and a further dispatch and target-specific function seem too much for it. The sum gets AVX2 only because the shared template provides it anyway.

A small example shows that the arithmetic agrees. Take key_bytes_ of 1, 2, 3 and 4, a start index of 5 and 40 data bytes that are all 0x10. The present KeyedSumOf begins with key[1], so the bytes become 0x12, 0x13, 0x14 and 0x11 in turn. Each group of four adds 74, and ten groups give 740. With the rotated key the mask holds 2, 3, 4, 1. The SSE2 loop takes one block of 32 bytes for 592, the leftover loop takes 8 bytes for 148, and the total is again 740.

With 300 such bytes on a processor that has AVX2, the present code still goes through them one at a time and reaches 5550. The new code passes the 256-byte threshold, takes four blocks of 64 bytes for 4736, and adds 814 from the remaining 44 bytes, which is 5550 as well. In XorKey, the 40-byte run splits into two blocks of 16 and a rest of 8, and each byte meets the same key byte as before.

The lanes version needs a check of its own bound. It relies on 256 rounds of at most 255 staying below 65,536. A byte XORed with a key byte is still at most 255, so the largest lane value remains 65,280 and no lane can overflow. There the mask is spread over an array of 32 bytes, so the inner loop keeps the plain element-by-element form that vectorises.

Start positions that are not multiples of four deserve attention, even though full 8192-byte buffers never produce them. FlushOutput advances output_flushed_ by whatever n was, so a flush of a partial buffer followed by more output starts in the middle of the cycle. The same can hold for input_delivered_done_ after a short chunk. Building the mask from the index at each call covers both cases. A length of zero simply falls through every loop and gives 0.

In Refill the sum of the old chunk is taken before input_delivered_done_ advances, and the key is removed from the new chunk after that. The mask therefore has to be built separately at each of the two points, and one cannot be reused for the other. FlushOutput likewise needs its mask before output_flushed_ grows. All of these helpers are local to the file, so callers such as the parcel code, which reads OutputChecksum and InputChecksum after Finish, compile unchanged and get the same values.

A test should compare a keyed frame against a reference that applies the key and adds the bytes one by one. Useful lengths lie around the block edges, such as 15, 16, 17, 31, 32, 33, 255, 256, 257 and 8192, with four distinct key bytes so that a wrong rotation shows up in the output. Output written after a Finish at an odd count pins down the start position. Reading InputChecksum partway through a chunk covers the partial sum. The same cases without a key would guard the plain instantiation.

@@ -25,24 +25,44 @@
 
 namespace {
 
+// The cycling key, turned so that bytes[0] is the one the first byte of a run meets: key byte
+// (start_index mod 4). It repeats every four bytes, so a block of any multiple of four takes it
+// as one wide mask, and the bytes left after whole blocks start at bytes[0] again.
+struct TKeyMask {
+  TKeyMask(const uint8_t (&key)[4], uint32_t start_index) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = key[(start_index + i) & 3];
+  }
+  // The four bytes in memory order, to fill a register with.
+  int32_t Word() const {
+    int32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+  }
+
+  uint8_t bytes[4];
+};
+
 #if defined(BOOTLEAF_AVX2_SUM)
 // VPSADBW adds 32 bytes into four 64-bit lanes and reads unaligned memory directly: per 64
-// bytes, half the instructions of the SSE2 loop.
-[[gnu::target("avx2")]] uint32_t SumOfAvx2(const uint8_t* p, std::size_t n) {
+// bytes, half the instructions of the SSE2 loop. For kKeyed and key, see SumOfRun.
+template <bool kKeyed>
+[[gnu::target("avx2")]] uint32_t SumOfAvx2(const uint8_t* p, std::size_t n, const TKeyMask* key) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i mask = kKeyed ? _mm256_set1_epi32(key->Word()) : zero;
   __m256i a = zero;
   __m256i b = zero;
   for (; n >= 64; n -= 64, p += 64) {
-    a = _mm256_add_epi64(
-        a, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
-    b = _mm256_add_epi64(
-        b, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), zero));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(kKeyed ? _mm256_xor_si256(x, mask) : x, zero));
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(kKeyed ? _mm256_xor_si256(y, mask) : y, zero));
   }
   a = _mm256_add_epi64(a, b);
   const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
   uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(h)) +
                static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(h, h)));
-  for (std::size_t i = 0; i < n; ++i) s += p[i];
+  for (std::size_t i = 0; i < n; ++i)
+    s += kKeyed ? static_cast<uint8_t>(p[i] ^ key->bytes[i & 3]) : p[i];
   return s;
 }
 bool HasAvx2() {
@@ -54,22 +74,27 @@
 }
 #endif
 
-uint32_t SumOf(const uint8_t* p, std::size_t n) {
+// The sum of n bytes: as they are, or (kKeyed) as they would be with the key applied. The key
+// is null and never looked at without kKeyed, and the plain sum then has no XOR in its loops.
+template <bool kKeyed>
+uint32_t SumOfRun(const uint8_t* p, std::size_t n, const TKeyMask* key) {
   // Every output byte passes through here.
 #if defined(BOOTLEAF_AVX2_SUM)
-  if (n >= 256 && HasAvx2()) return SumOfAvx2(p, n);
+  if (n >= 256 && HasAvx2()) return SumOfAvx2<kKeyed>(p, n, key);
 #endif
   uint32_t s = 0;
 #if defined(__SSE2__)
-  // PSADBW against zero adds each 8 bytes into a 64-bit lane: two instructions per 16 bytes.
+  // PSADBW against zero adds each 8 bytes into a 64-bit lane: two instructions per 16 bytes,
+  // and one more with a key.
   const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = kKeyed ? _mm_set1_epi32(key->Word()) : zero;
   __m128i a = zero;
   __m128i b = zero;
   for (; n >= 32; n -= 32, p += 32) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    a = _mm_add_epi64(a, _mm_sad_epu8(x, zero));
-    b = _mm_add_epi64(b, _mm_sad_epu8(y, zero));
+    a = _mm_add_epi64(a, _mm_sad_epu8(kKeyed ? _mm_xor_si128(x, mask) : x, zero));
+    b = _mm_add_epi64(b, _mm_sad_epu8(kKeyed ? _mm_xor_si128(y, mask) : y, zero));
   }
   a = _mm_add_epi64(a, b);
   s = static_cast<uint32_t>(_mm_cvtsi128_si32(a)) +
@@ -78,29 +103,50 @@
   // 32 lanes of 16 bits vectorise without widening each byte to 32 bits; a lane takes one byte
   // per 32, and 256 rounds of 255 stay below 65,536.
   constexpr std::size_t kLanes = 32;
+  uint8_t mask[kLanes] = {};
+  for (std::size_t k = 0; kKeyed && k < kLanes; ++k) mask[k] = key->bytes[k & 3];
   while (n >= kLanes) {
     const std::size_t rounds = std::min<std::size_t>(n / kLanes, 256);
     uint16_t lanes[kLanes] = {};
     for (std::size_t r = 0; r < rounds; ++r, p += kLanes) {
-      for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = static_cast<uint16_t>(lanes[k] + p[k]);
+      for (std::size_t k = 0; k < kLanes; ++k)
+        lanes[k] = static_cast<uint16_t>(lanes[k] + (kKeyed ? p[k] ^ mask[k] : p[k]));
     }
     for (const uint16_t lane : lanes) s += lane;
     n -= rounds * kLanes;
   }
 #endif
-  for (std::size_t i = 0; i < n; ++i) s += p[i];
+  for (std::size_t i = 0; i < n; ++i)
+    s += kKeyed ? static_cast<uint8_t>(p[i] ^ key->bytes[i & 3]) : p[i];
   return s;
 }
 
-// XORs n bytes with the cycling key, key byte (start_index mod 4) first.
-void XorKey(uint8_t* p, std::size_t n, const uint8_t (&key)[4], uint32_t start_index) {
-  for (std::size_t i = 0; i < n; ++i) p[i] ^= key[(start_index + i) & 3];
-}
-
-uint32_t KeyedSumOf(const uint8_t* p, std::size_t n, const uint8_t (&key)[4], uint32_t start) {
-  uint32_t s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<uint8_t>(p[i] ^ key[(start + i) & 3]);
-  return s;
+uint32_t SumOf(const uint8_t* p, std::size_t n) { return SumOfRun<false>(p, n, nullptr); }
+
+// The sum the bytes have with the key applied; the bytes themselves stay as they are.
+uint32_t SumOf(const uint8_t* p, std::size_t n, const TKeyMask& key) {
+  return SumOfRun<true>(p, n, &key);
+}
+
+// XORs n bytes in place with the cycling key.
+void XorKey(uint8_t* p, std::size_t n, const TKeyMask& key) {
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32(key.Word());
+  for (; n >= 16; n -= 16, p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(x, mask));
+  }
+#else
+  // Words go through memcpy, as p need not be aligned.
+  const int32_t mask = key.Word();
+  for (; n >= sizeof(mask); n -= sizeof(mask), p += sizeof(mask)) {
+    int32_t x;
+    std::memcpy(&x, p, sizeof(x));
+    x ^= mask;
+    std::memcpy(p, &x, sizeof(x));
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) p[i] ^= key.bytes[i & 3];
 }
 
 }  // namespace
@@ -139,9 +185,9 @@
   // The chunk in the buffer has been delivered whole; bank its sum before it is replaced.
   const std::size_t last = static_cast<std::size_t>(in_end_ - in_buffer_.data());
   if (last > 0) {
-    input_sum_done_ += key_on_input_
-                           ? KeyedSumOf(in_buffer_.data(), last, key_bytes_, input_delivered_done_)
-                           : SumOf(in_buffer_.data(), last);
+    const TKeyMask mask(key_bytes_, input_delivered_done_);
+    input_sum_done_ += key_on_input_ ? SumOf(in_buffer_.data(), last, mask)
+                                     : SumOf(in_buffer_.data(), last);
     input_delivered_done_ += static_cast<uint32_t>(last);
   }
   in_pos_ = in_end_ = in_buffer_.data();
@@ -156,7 +202,7 @@
   input_remaining_ -= static_cast<int32_t>(n);
   if (n == 0) return PastEnd();
 
-  if (key_on_input_) XorKey(in_buffer_.data(), n, key_bytes_, input_delivered_done_);
+  if (key_on_input_) XorKey(in_buffer_.data(), n, TKeyMask(key_bytes_, input_delivered_done_));
   in_end_ = in_buffer_.data() + n;
 
   if (progress_ != nullptr) {
@@ -186,7 +232,8 @@
 void TFrame::FlushOutput() {
   uint8_t* start = out_buffer_.data();
   const auto n = static_cast<std::size_t>(out_pos_ - start);
-  if (key_on_output_) XorKey(start, n, key_bytes_, static_cast<uint32_t>(output_flushed_));
+  if (key_on_output_)
+    XorKey(start, n, TKeyMask(key_bytes_, static_cast<uint32_t>(output_flushed_)));
   output_sum_done_ += SumOf(start, n);
   dest_.WriteBuffer(start, n);
   output_flushed_ += static_cast<int32_t>(n);
@@ -228,18 +275,17 @@
 
 int32_t TFrame::InputChecksum() const {
   const auto n = static_cast<std::size_t>(in_pos_ - in_buffer_.data());
-  const uint32_t partial = key_on_input_
-                               ? KeyedSumOf(in_buffer_.data(), n, key_bytes_, input_delivered_done_)
-                               : SumOf(in_buffer_.data(), n);
+  const TKeyMask mask(key_bytes_, input_delivered_done_);
+  const uint32_t partial =
+      key_on_input_ ? SumOf(in_buffer_.data(), n, mask) : SumOf(in_buffer_.data(), n);
   return static_cast<int32_t>(input_sum_done_ + partial);
 }
 
 int32_t TFrame::OutputChecksum() const {
   const uint8_t* start = out_buffer_.data();
   const auto n = static_cast<std::size_t>(out_pos_ - start);
-  const uint32_t partial =
-      key_on_output_ ? KeyedSumOf(start, n, key_bytes_, static_cast<uint32_t>(output_flushed_))
-                     : SumOf(start, n);
+  const TKeyMask mask(key_bytes_, static_cast<uint32_t>(output_flushed_));
+  const uint32_t partial = key_on_output_ ? SumOf(start, n, mask) : SumOf(start, n);
   return static_cast<int32_t>(output_sum_done_ + partial);
 }
 
